When a processing calculation is asked for an output track that doesn't exist, the assertion that reports it depends on a function name typed by hand as a string in each of the three calculations. Renaming a function would leave a wrong name in the report without any warning. The reported line is also that of a shared helper, not of the calculation that failed. Use the toolbox's usual assertion idiom here, so that the report takes its name and line from the calculation itself. The calculated bits, rates and channel counts must stay as they are, including the fallbacks for a missing track.

Today `sOutputTrack` does two jobs. It looks up the output's audio track, and it asserts that the track exists. Because `__func__` inside the helper would name the helper, it takes a third parameter, `function`, and passes it to `AssertFailIfNilNamed`. Each of the three calculations therefore passes its own name as a string literal, and then tests `format == nullptr` again to choose its fallback.

That has two drawbacks. The literal is not tied to the function it names, so a rename compiles cleanly and leaves the report wrong. Also, `__LINE__` expands inside the helper, so the reported line is the same whichever calculation failed. `AssertFailIfNilNamed` is meant for templates and lambdas, where `__func__` would not name the operation. These are ordinary static member functions, so `__func__` gives exactly the strings that are typed by hand now, such as `calculateProcessingBits`.

The toolbox already has the idiom I want. Its assertion macros yield true when the check fails, so that a check and its fallback can be written as one condition. I reduce `sOutputTrack` to a plain lookup that returns null for a track at or past the count, and each calculation applies `AssertFailIfNil` to the result. I considered turning the whole helper into a macro so that `__func__` expands in the right place. That would hide the control flow for the sake of a few lines, so I keep a normal function.

For bits and channels the change is direct: `if (AssertFailIfNil(format))` returns the asset's own value. I keep the assertion ahead of any read from the asset, as it is now. In `calculateProcessingChannels` this means that the asset's count is read in the fallback return and again in the declaration after it, although only one of the two runs in a call. `calculateProcessingBits` already has that shape, so the two functions now match.

The sample rate needs more care, because its check and its fallback are apart. The missing track is reported first, but a stored rate and then a forced rate are considered before the null test matters. Returning `assetRate` at the top would change the result if the process survives the signal. Moving the assertion down to the fallback would be worse, since a stored preference would then hide the programming error completely. So I keep the outcome of the early check in a `bool` named `missing` and test it where the null test stands now.

Take an output with no audio tracks, `outputTrack` 0 and a source at 96000. Under the present lines, 0 is not below the count of 0, so the lookup gives null and the report names `calculateProcessingSampleRate` with a line in the helper. Under the new lines, 0 >= 0 gives null as well, and the report carries the same name with a line in the calculation. If execution continues, a stored 44100 gives 44100 both ways, and with neither a stored nor a forced rate the answer is 96000 both ways.

When the track exists, nothing differs. A 16-bit source into a 24-bit output still gives 24, and a source with 6 channels into an output with 2 still gives 2. The player item and the processor chains call these functions with the same arguments, and the signatures they use do not change. The error code also stays the same, because both nil macros report `kNilValueError`.

The existing tests already expect the process to die for a missing track in the bits and channels calculations, and they should pass as they are, unless they match on a line number, which is unlikely but still to be checked. A useful test for the rate would store a preferred rate, pass an output without tracks, and expect a death that names `calculateProcessingSampleRate`. That pins down the ordering, which is the one thing a later tidy-up could easily break.

@@ -14,15 +14,14 @@
 // The bit depth of a source that can't tell its own.
 constexpr UInt8 kBitsUnknown = 253;
 
-// The output file's track, or none (after the assertion) when it has no such track.
-const CAudioTrackMediaInfo* sOutputTrack(const CFileMediaInfo& output, UInt32 track, const char* function)
+// The output file's track, or null when it has no such track. Every caller asserts on the result itself,
+// so that the report carries the caller's own name and line, and keeps a fallback for the null.
+const CAudioTrackMediaInfo* sOutputTrack(const CFileMediaInfo& output, UInt32 track)
 {
-    // The index is checked before the lookup, so a track past the end gives null; every caller has
-    // to cope with that null.
-    const CAudioTrackMediaInfo* format =
-        (track < output.getNumAudioTrackMediaInfos()) ? output.getAudioTrackMediaInfoAtIndex(track) : nullptr;
-    AssertFailIfNilNamed(format, function);
-    return format;
+    // The lookup takes only an index below the count.
+    if (track >= output.getNumAudioTrackMediaInfos())
+        return nullptr;
+    return output.getAudioTrackMediaInfoAtIndex(track);
 }
 
 } // namespace
@@ -30,8 +29,8 @@
 UInt8 CProcessingServices::calculateProcessingBits(const CMultiFileMediaInfo& asset, SInt32 assetTrack,
                                                    const CFileMediaInfo& output, UInt32 outputTrack)
 {
-    const CAudioTrackMediaInfo* format = sOutputTrack(output, outputTrack, "calculateProcessingBits");
-    if (format == nullptr)
+    const CAudioTrackMediaInfo* format = sOutputTrack(output, outputTrack);
+    if (AssertFailIfNil(format))
         return asset.getAudioBits(assetTrack);
     UInt8 bits = asset.getAudioBits(assetTrack);
     // The unknown value needs its own test, as 253 would otherwise win as the larger depth. Of two
@@ -46,7 +45,10 @@
                                                            SInt32 assetTrack, const CFileMediaInfo& output,
                                                            UInt32 outputTrack, Float32 forcedRate)
 {
-    const CAudioTrackMediaInfo* format = sOutputTrack(output, outputTrack, "calculateProcessingSampleRate");
+    const CAudioTrackMediaInfo* format = sOutputTrack(output, outputTrack);
+    // A missing track is reported before anything else, so that a stored or forced rate can't hide it.
+    // Its fallback comes only where the output's rate would count, as those rates win over it.
+    const bool missing = AssertFailIfNil(format);
     Float32 preferred = CPreferences::getFloat(kConverterInternalProcessingSampleRatePref);
     // A stored rate wins over everything below, even when it is lower than the source's: 44100
     // stored for a 96000 source gives 44100.
@@ -57,7 +59,7 @@
     // can't go below the source's: 48000 forced on a 96000 source gives 96000.
     if (forcedRate != 0)
         return std::max(forcedRate, assetRate);
-    if (format == nullptr)
+    if (missing)
         return assetRate;
     return std::max(assetRate, format->getSampleRate());
 }
@@ -65,10 +67,10 @@
 UInt16 CProcessingServices::calculateProcessingChannels(const CMultiFileMediaInfo& asset, SInt32 assetTrack,
                                                         const CFileMediaInfo& output, UInt32 outputTrack)
 {
-    const CAudioTrackMediaInfo* format = sOutputTrack(output, outputTrack, "calculateProcessingChannels");
+    const CAudioTrackMediaInfo* format = sOutputTrack(output, outputTrack);
+    if (AssertFailIfNil(format))
+        return asset.getAudioChannels(assetTrack);
     UInt16 channels = asset.getAudioChannels(assetTrack);
-    if (format == nullptr)
-        return channels;
     UInt16 outputChannels = format->getChannels();
     // The output decides when the source has no audio track, or when the output's count is set and
     // differs: 6 into 2 gives 2. An output count of 0 otherwise leaves the source's count
